The CRC-32 tests leave two parts of the `BufferToCRC` contract thinly covered. Nothing checks that null data returns the start value unchanged, although callers may rely on that. The comparison against a bit-at-a-time CRC also stops at 200 bytes, so a mistake that shows only on long runs, or where the length passes 65536, could go unnoticed.

Please cover null data with several lengths and start values. Please also compare long, non-trivial buffers with the bitwise CRC, with lengths on both sides of 65536 and 131072. The existing checks should stay as strict as they are.

The header states two rules about `BufferToCRC` beyond the polynomial itself: it advances the value over the first (length mod 65536) bytes, and it returns the start value unchanged when the data pointer is null. The tests should hold both rules down, because they are the kind of behaviour that a rewrite of the inner loop can lose without anybody noticing.

The strongest check today is the sweep over start values, offsets and lengths, which compares each result with a bitwise computation. Its loop condition is `length + offset <= 200`, so the longest run it compares is 200 bytes. The check with `65536 + 9` on `digits` does exercise the length rule, but it only ever processes nine bytes. Neither of them says anything about a run close to the largest one the function can process, which is 65535 bytes.

That limit is where a wrong integer type would show. If the reduced length were held in a signed 16-bit variable, 65535 would typically become -1 and a counting loop would do nothing, while every length up to 200 would still pass. The same slip would also pass the `65536 + 9` check, since 9 fits in either type. I therefore want 65535 compared with an independent reference, together with the lengths just after it and the same boundary one multiple higher.

The reference already exists as the `bitwise` lambda, but it is local to the sweep, so a second test cannot use it. Copying it would leave two references to keep in agreement. I prefer to make it a function in the anonymous namespace with the same body and let both tests call it. It deliberately processes every byte it is asked for and knows nothing about the 16-bit rule. The long test passes it `length % 65536`, so the expectation states the rule openly instead of hiding it in the helper.

The long lengths could go into the existing sweep, but that sweep crosses each length with eight offsets, and its 300-byte buffer is far too small for them. A separate test with its own buffer is clearer. The buffer holds 131072 + 9 bytes, which is as long as the largest length passed, so even an implementation that ignored the reduction would read valid memory and fail on the value rather than crash. The contents matter too. A pattern that repeats every 65536 bytes would hide an implementation that processes the last bytes instead of the first ones, so I mix in `i / 251`, which keeps the later blocks different from the first.

Two lengths show what the long test expects. For 131071 the remainder is 65535, so the result must equal the bitwise CRC of the first 65535 bytes. For 131072 the remainder is 0, so the reference loop does not run and a start value of 631 must come back as 631. Today neither length is compared with the bitwise reference. The length 4096 is there as an ordinary long run, so that a failure at 65535 alone points at the boundary and not at long runs in general.

For null data I use the start values that the sweep uses, 0, 631 and 0xFFFFFFFF, with lengths 0, 9, 200 and 65536 + 9. A null pointer with length 0 would probably survive even without a guard, since there is nothing to read, so the non-zero lengths do the real work. With a null pointer, length 9 and start 631 the expected result is 631. Length 65536 + 9 is included because it still has nine bytes left after the reduction.

Both new tests print the start value and the length when they fail, as the sweep does, because a bare CRC mismatch says little about its cause. The sweep keeps its start values, offsets, lengths and expected values, and only the name of the reference it calls is different. The extra work is small: at most 65535 bytes per reference call, over seven lengths and three start values.

@@ -11,6 +11,17 @@
 unsigned StandardCrc(const char* text, unsigned length)
 {
     return ~BufferToCRC(reinterpret_cast<const unsigned char*>(text), length, 0xFFFFFFFFu);
+}
+
+// The reference: one bit at a time over all `length` bytes, with no sixteen-bit limit.
+unsigned BitwiseCrc(const unsigned char* data, unsigned length, unsigned crc)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return crc;
 }
 
 }  // namespace
@@ -45,18 +56,32 @@
     EXPECT_EQ(BufferToCRC(digits, 65536 + 9, 0xFFFFFFFFu), ~0xCBF43926u);
 }
 
+TEST(KsCrc32, NullDataLeavesTheCrcUnchanged)
+{
+    for (const unsigned start : {0u, 631u, 0xFFFFFFFFu})
+        for (const unsigned length : {0u, 9u, 200u, 65536u + 9u})
+            EXPECT_EQ(BufferToCRC(nullptr, length, start), start)
+                << "start " << start << ", length " << length;
+}
+
+// Lengths on both sides of 65536 and 131072: the first (length mod 65536) bytes count.
+TEST(KsCrc32, LongLengthsMatchTheBitwiseCrc)
+{
+    // i / 251 keeps the bytes from repeating every 65536.
+    std::vector<unsigned char> bytes(131072 + 9);
+    for (unsigned i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 31 + i / 251);
+    for (const unsigned start : {0u, 631u, 0xFFFFFFFFu})
+        for (const unsigned length : {4096u, 65535u, 65536u, 65537u, 131071u, 131072u, 131072u + 9u})
+            EXPECT_EQ(BufferToCRC(bytes.data(), length, start),
+                      BitwiseCrc(bytes.data(), length % 65536, start))
+                << "start " << start << ", length " << length;
+}
+
 // Every length and alignment against a bit-at-a-time CRC, so the bytes folded in eight at a time and
 // the tail give what one step per byte gives.
 TEST(KsCrc32, EveryLengthAndAlignmentMatchesTheBitwiseCrc)
 {
-    const auto bitwise = [](const unsigned char* data, unsigned length, unsigned crc) {
-        for (unsigned i = 0; i < length; ++i) {
-            crc ^= data[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return crc;
-    };
     std::vector<unsigned char> bytes(300);
     unsigned seed = 12345;
     for (unsigned char& b : bytes) {
@@ -67,6 +92,6 @@
         for (unsigned offset = 0; offset < 8; ++offset)
             for (unsigned length = 0; length + offset <= 200; ++length)
                 ASSERT_EQ(BufferToCRC(bytes.data() + offset, length, start),
-                          bitwise(bytes.data() + offset, length, start))
+                          BitwiseCrc(bytes.data() + offset, length, start))
                     << "start " << start << ", offset " << offset << ", length " << length;
 }
